When the build server gives an unexpected reply, the client says too little or does not stop. A status poll answered with an error code and neither a status nor a log is ignored, so a job the server no longer knows is polled forever. Such refusals should end the run with a clear message once they have persisted for about a minute, while short outages are still tolerated. The DEBUG block should also appear when a submission reply has no job id, whatever its status code, and when a download reply with a status code other than 200 has no zip.

The client makes three kinds of exchange, and only the submission looks at the HTTP status code. `submit_job` writes the DEBUG block when the code is not "200". `poll_status` and `download_artifacts` go straight to the fields of the body and never consult `reply.status_code`. For those two, an error reply from the server or from a gateway in front of it looks the same as a reply that merely lacks a field.

The poll is the worst case. Suppose the server answers "404" with the body `{"error":"unknown job"}` for job 7. `poll_status` finds neither "status" nor "log", so it returns an empty `StatusReply`. `wait_for_job` is documented to poll until the job has finished or failed, and an empty reply says neither, so it pauses and asks again. If the server has lost the job, this never ends and the user sees no output that explains it.

The first such reply must not be fatal. A build can run for a long time, and a single "502" during a server restart should not throw that wait away. So I count refused polls in a row and give up at `kMaxRefusedPolls`, which is 30. With the 2000 ms poll interval that is about a minute of uninterrupted refusal. Any usable reply sets the count back to zero, so scattered failures during a long build never add up.

The definition of a refusal needs care. I count a poll as refused only when the code is not "200" and the body has neither a "status" nor a "log" field. A server that sends a real status under an odd code works today and has to keep working, and the same goes for one that sends only a log. A "200" reply without either field still means that polling goes on, because it may simply be a job that has nothing to report yet.

The count could live in `wait_for_job`, with `poll_status` returning the refused reply. But the headers and the body text are at hand only inside `poll_status`, and carrying them out would mean moving a whole `HttpResponse` through `StatusReply`. `poll_status` already takes `latest_log` by reference as state that lasts from poll to poll, so a `refused_polls` counter passed in the same way fits. For job 7, the thirtieth "404" in a row now prints the DEBUG block, then reports "Server keeps refusing to report the job's status" with the cause "status code 404" and a hint to submit the project again. I write a line feed before the block, since the log printed so far may not end with one.

Reusing `write_debug_block` outside its present place has a catch. It reads `reply.body`, but for a body that is not UTF-8 `reply_text` probably frees that body and keeps only the lossy text, as the `lossy` argument suggests. Called after the fields are parsed, the block could then show an empty body. I therefore give the function the text that `reply_text` returned. This also removes its own UTF-8 check and its second lossy conversion, while the printed form of the block stays as it is.

That makes it possible to decide about the block once the fields are known. In `submit_job`, a reply with code "200" and the body `<html>` leads today to the bare stop "Server did not return a Job ID", with nothing about what did arrive. This is a likely result when a proxy answers instead of the service. Under the new condition the block comes first, with "Status Code: 200" and the body, and the stop follows with its text unchanged. A reply with another code still gets its block before the job id line, as now.

For the download, a "503" reply with the body `busy` prints only "Error: No zip found in download response." today, which blames the content when the server has refused the request. The block now comes before that line. I tie it to the missing field, so a reply that does carry an archive never has megabytes of Base64 written to the terminal. A "200" reply without a zip keeps the single line, since that may be a plain answer that there are no artifacts.

Everything that comes from the server and goes into the new stop passes through `terminal_safe`, as the block already does for the status code. The job id in the hint is treated the same way, because the server chose it.

Tests can cover all of this in memory, since the exchange and the pause are parameters. They should pin down that 29 refused polls followed by a finished status still succeed, that the thirtieth refusal in a row stops the process, and that a usable reply in between resets the count. A download test should check that the block precedes the error line for a "503", and one with a body that is not UTF-8 should check that the block still shows its text. The comments in the header on `submit_job` and `wait_for_job` do not mention the new cases and deserve a follow-up.

@@ -97,18 +97,15 @@
   return lossy;
 }
 
-void write_debug_block(const HttpResponse& reply) {
+// Shows a reply that was not the expected one. `text` is its body as
+// reply_text returned it: the body itself may have been freed by then.
+void write_debug_block(const HttpResponse& reply, std::string_view text) {
   console_write("--- DEBUG INFO ---\n");
   console_write("Status Code: " + terminal_safe(reply.status_code) + "\n");
   console_write("Headers: " + terminal_safe(format_header_map(reply.headers)) +
                 "\n");
   console_write("Body: ");
-  const std::string_view body = as_text(reply.body);
-  if (is_valid_utf8(body)) {
-    console_write_from_server(body);
-  } else {
-    console_write_from_server(to_utf8_lossy(body));
-  }
+  console_write_from_server(text);
   console_write("\n");
   console_write("------------------\n");
 }
@@ -181,10 +178,13 @@
   HttpResponse reply =
       exchange("/compile", json_headers(), std::move(submission),
                {.request = upload.get()});
-  if (reply.status_code != "200") write_debug_block(reply);
   std::string lossy;
-  const FieldViews fields = parse_field_views(reply_text(reply, lossy));
+  const std::string_view text = reply_text(reply, lossy);
+  const FieldViews fields = parse_field_views(text);
   const std::optional<std::string_view> id = fields.get("id");
+  // Without an id the run ends here, so show what came instead, even when the
+  // status code claims success.
+  if (!id || reply.status_code != "200") write_debug_block(reply, text);
   if (!id) fatal_stop("Server did not return a Job ID");
   std::string job_id(*id);
   console_write(std::string(kGreen) + "Job submitted! ID: " +
@@ -203,12 +203,31 @@
   std::optional<std::string> log;
 };
 
+// Refused polls in a row after which the wait is given up: about a minute at
+// kPollInterval, so a server that restarts does not end a running build.
+constexpr int kMaxRefusedPolls = 30;
+
+// `refused_polls` counts the replies in a row whose status code is not "200"
+// and that carry neither a status nor a log. Fatal stop when it reaches
+// kMaxRefusedPolls: the job will most likely never be reported on again.
 StatusReply poll_status(std::string_view job_id, const Exchange& exchange,
-                        std::string& latest_log) {
+                        std::string& latest_log, int& refused_polls) {
   HttpResponse reply =
       exchange("/status", json_headers(), job_id_body(job_id), {});
   std::string lossy;
-  FieldViews fields = parse_field_views(reply_text(reply, lossy));
+  const std::string_view text = reply_text(reply, lossy);
+  FieldViews fields = parse_field_views(text);
+  if (reply.status_code == "200" || fields.get("status") || fields.get("log")) {
+    refused_polls = 0;
+  } else if (++refused_polls >= kMaxRefusedPolls) {
+    // The log printed so far may have ended within a line.
+    console_write("\n");
+    write_debug_block(reply, text);
+    fatal_stop("Server keeps refusing to report the job's status",
+               "status code " + terminal_safe(reply.status_code),
+               "the server may no longer know job " + terminal_safe(job_id) +
+                   "; submit the project again");
+  }
   StatusReply result;
   if (std::optional<std::string_view> status = fields.get("status"))
     result.status = std::string(*status);
@@ -231,9 +250,11 @@
                         const Pause& pause) {
   std::size_t printed = 0;
   std::string latest_log;
+  int refused_polls = 0;
   for (;;) {
     pause(kPollInterval);
-    StatusReply reply = poll_status(job_id, exchange, latest_log);
+    StatusReply reply =
+        poll_status(job_id, exchange, latest_log, refused_polls);
     if (reply.log) {
       const std::string& log = *reply.log;
       if (log.size() > printed) {
@@ -274,9 +295,12 @@
   // body that is not UTF-8 is copied, as the lossy text the field is then
   // read from, and a field joined from several quoted runs is held apart.
   std::string lossy;
-  FieldViews fields = parse_field_views(reply_text(reply, lossy));
+  const std::string_view text = reply_text(reply, lossy);
+  FieldViews fields = parse_field_views(text);
   std::optional<std::string_view> zip = fields.get("zip");
   if (!zip) {
+    // The server refused the download: its reply says why.
+    if (reply.status_code != "200") write_debug_block(reply, text);
     console_write("Error: No zip found in download response.\n");
     return std::nullopt;
   }
